The record format is decoded in scattered, roundabout ways in the archive item code. The MS-DOS stamp is unpacked through calendar objects and a UTC date-time. The display time is then recovered from the resulting ticks, and the 1601 offset is written out twice. An entry with an impossible date repeats its check on calendar objects at every request. The name and folder are cut from a decoded copy of the whole path. Rewrite this decoding so that each encoding is interpreted in one place and the values come directly from the stored fields. Every getter must return the same values as today.

The record's encodings are interpreted in several places. The constructor copies five numeric fields with five near-identical memcpy calls and tests the attribute letters in a nested expression. SplitName looks for separators in decoded text. FileTime unpacks the MS-DOS date and time, and DateTime reverses part of that work. I want the knowledge of each encoding in one helper, with the getters reduced to deciding when a value is derived.

The stamp is the worst case. FileTime builds a QDate and a QTime, asks both whether they are valid, builds a UTC QDateTime, takes its milliseconds, multiplies by 10000 and adds kTicksTo1970. DateTime then takes those ticks, subtracts its own copy of the same constant, divides by 10000, builds another UTC QDateTime, and uses its date and time to construct the local one. The six numbers it ends up with are the ones FileTime started from.

There is also a cost for impossible stamps. FFileTime uses 0 for "not computed yet", and an impossible stamp returns 0 without storing anything else. Every later call therefore builds the QDate and QTime again. The list is sorted by time with a comparator that calls FileTime on both sides, so such an entry pays this price in each comparison it takes part in. DateTime also calls Cache() first, so it allocates a Texts object even when it goes on to return an invalid value.

One remedy would be a second sentinel, such as an all-ones value for "known to be impossible". That needs an extra translation before returning, because callers get 0 today, and it leaves the round trip in DateTime untouched. Another would be a flag in the item, but the class declaration belongs to the header and the item is held to 64 bytes. Making the check cheap removes the need to remember its result, so I prefer that.

I therefore introduce a small local class, TDosStamp, that takes the two packed words apart once. It offers IsValid, Ticks and WallTime. FileTime uses the first two, and DateTime uses the first and the last. Neither getter needs the other any more, and the 1970 offset disappears from both. The only epoch left is the number of days from 1601-01-01 to 1980-01-01, which is 138426.

The calendar arithmetic has to match Qt's for the whole range of the format. The year field has seven bits, so years run from 1980 to 2107. In that range every fourth year is a leap year except 2100. The days before a year are 365 times the years since 1980, plus one for each leap year already passed. With n years since 1980, (n + 3) / 4 counts every fourth year, and one day is taken back when the year is after 2100. The year 2000 is an ordinary leap year under this rule, which is correct.

The validity test must reject exactly what QDate and QTime reject. The month must lie in 1 to 12 and the day in 1 to the length of that month. The hour must be below 24, the minute below 60 and the second below 60. The last check matters because the seconds field has five bits holding halved seconds, so 30 and 31 become 60 and 62. The month has to be checked before the day, since DaysInMonth indexes a table by month. The short-circuit order of && ensures that.

A worked example is date 0x5A21 with time 0x6C20. At present the fields are 2025-01-01 and 13:33:00, the UTC value is 1735738380 seconds after 1970, and the result is 133802119800000000 ticks. With the new arithmetic, 45 years give 16425 days plus 12 leap days. Adding 138426 gives 154863 days, or 13380163200 seconds, and the time of day adds 48780. The product with 10000000 is again 133802119800000000. DateTime gives 13:33 on that day by either route.

An empty stamp, with both words 0, is the other example. Month 0 and day 0 are impossible, so FileTime returns 0 today and still does. DateTime returns an invalid QDateTime in both cases. The difference is that the rejection now takes an integer comparison instead of two calendar objects, and DateTime returns before it touches Cache().

WallTime must hand the same date and time to the same local QDateTime constructor as before, because the record's wall-clock time is shown as it is. That keeps the treatment of local times around a daylight-saving change with Qt, exactly where it is now. FileTime stays free of any zone, since the ticks are pure arithmetic on the fields.

For names, SplitName currently decodes the full path, searches it twice with lastIndexOf, and copies out two pieces. The search can run on the raw bytes instead, and each piece can then be decoded by itself. This is safe because '/' and '\' are ASCII, and bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a cut after a separator never falls inside a sequence. FileName::Decode also promises a faithful round trip for every byte string, so it cannot drop anything at the start of a piece.

For "docs/a.txt" the present cut is 4, and mid(5) and left(5) give "a.txt" and "docs/". The new FolderLength returns 5, and the same two pieces are decoded from the bytes on either side. Without a separator it returns 0, which leaves an empty folder and the whole text as the name. A name ending in a separator still yields an empty name. A byte 0x5C following a byte that is not valid UTF-8 counts as a separator in both versions, because the decoder already treats it as a plain backslash.

The constructor keeps its order and its bounded strnlen. ReadField takes the width from the destination member, just as sizeof does today, so the copied bytes are the same and alignment still does not matter. LetterAttributes checks the same four positions for A, S, H and R, and gives the same bits. I considered copying the whole record into a TArcEntryInfo, but that would move more than 500 bytes per entry to read a handful of numbers.

Since TDosStamp is constexpr apart from WallTime, its edges can be pinned at compile time next to the code. I assert the 2025 example, the first day of 1980, and that 2000-02-29 is valid while 2100-02-29 is not. I also assert that 2100-03-01 follows 2100-02-28 by one day and 2101-01-01 follows 2100-12-31 by one day. A second of 60 and an empty date are asserted invalid. A runtime test could usefully compare every date word with QDate, and check that names with raw bytes beside a separator split as the decoded path does.

@@ -4,6 +4,8 @@
  * the numbers it needs and has the list store the name bytes. Getters then fill mutable caches, so
  * even const calls write to the item. Items reach their list through a shared slot, FHome, which
  * TakeItems moves along with the blocks when a filled list is handed over.
+ * The record's encodings (attribute letters, MS-DOS stamps, separators in names) are each read by
+ * one helper below; the getters only decide when a value is derived.
  */
 #include "archivedriver/ArchiveItem.h"
 
@@ -20,11 +22,101 @@
 #include <cstring>
 
 namespace {
+// The record arrives as untyped bytes, so fields are copied by offset, which works at any
+// alignment. The width is that of the field filled.
+template <typename T>
+void ReadField(const char* record, size_t offset, T& field) {
+  std::memcpy(&field, record + offset, sizeof field);
+}
+
 // By name alone: the entry is not a file here.
 QMimeType EntryType(const QString& name) {
   static const QMimeDatabase database;
   return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
+
+// Each attribute has its own place in the letters, "ASHR"; any other character there means absent.
+quint8 LetterAttributes(const char* letters) {
+  static constexpr struct {
+    char letter;
+    int bit;
+  } kPlaces[] = {
+      {'A', ARC_ATTRIBUTE_ARCHIVE},
+      {'S', ARC_ATTRIBUTE_SYSTEM},
+      {'H', ARC_ATTRIBUTE_HIDDEN},
+      {'R', ARC_ATTRIBUTE_READONLY},
+  };
+  int bits = 0;
+  for (const auto& place : kPlaces) {
+    if (*letters++ == place.letter)
+      bits |= place.bit;
+  }
+  return quint8(bits);
+}
+
+// Length of a raw name's folder part with its separator, 0 without one. Both separators are ASCII
+// and so never part of a longer UTF-8 sequence: the two parts can be decoded separately.
+qsizetype FolderLength(QByteArrayView name) {
+  qsizetype length = name.size();
+  while (length > 0 && name[length - 1] != '/' && name[length - 1] != '\\')
+    --length;
+  return length;
+}
+
+// For the years an MS-DOS date can hold, 1980 to 2107: only 2100 breaks the four-year rule.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && year != 2100;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// An MS-DOS date and time taken apart. Date 0x5A21 gives 45, 1 and 1, so 2025-01-01; time 0x6C20
+// gives 13:33:00. Seconds are stored halved.
+class TDosStamp {
+public:
+  constexpr TDosStamp(unsigned date, unsigned time)
+      : FYear(1980 + int(date >> 9)),
+        FMonth(int((date >> 5) & 15)),
+        FDay(int(date & 31)),
+        FHour(int(time >> 11)),
+        FMinute(int((time >> 5) & 63)),
+        FSecond(int(time & 31) * 2) {}
+
+  // The fields have room for impossible values, such as month 0 or second 62.
+  constexpr bool IsValid() const {
+    return FMonth >= 1 && FMonth <= 12 && FDay >= 1 && FDay <= DaysInMonth(FYear, FMonth) && FHour < 24 &&
+           FMinute < 60 && FSecond < 60;
+  }
+
+  // 100-ns ticks since 1601, for a valid stamp. Plain arithmetic: no time zone can shift them.
+  constexpr quint64 Ticks() const {
+    constexpr int kDaysTo1980 = 138426;
+    const int years = FYear - 1980;
+    // One day more for each leap year gone by; 2100 is counted with them and taken back.
+    int days = kDaysTo1980 + years * 365 + (years + 3) / 4 - (FYear > 2100 ? 1 : 0);
+    for (int month = 1; month < FMonth; ++month)
+      days += DaysInMonth(FYear, month);
+    days += FDay - 1;
+    const qint64 seconds = (qint64(days) * 24 + FHour) * 3600 + FMinute * 60 + FSecond;
+    return quint64(seconds * 10000000);
+  }
+
+  // The record's wall-clock time, shown as it is.
+  QDateTime WallTime() const { return QDateTime(QDate(FYear, FMonth, FDay), QTime(FHour, FMinute, FSecond)); }
+
+private:
+  int FYear, FMonth, FDay;
+  int FHour, FMinute, FSecond;
+};
+
+constexpr quint64 kTicksPerDay = 864000000000ULL;
+static_assert(TDosStamp(0x5A21, 0x6C20).Ticks() == 133802119800000000ULL);
+static_assert(TDosStamp(0x0021, 0).Ticks() == 119600064000000000ULL);
+static_assert(!TDosStamp(0, 0).IsValid() && !TDosStamp(0x5A21, 30).IsValid());
+// 29 February is a day of 2000 but not of 2100.
+static_assert(TDosStamp(0x285D, 0).IsValid() && !TDosStamp(0xF05D, 0).IsValid());
+static_assert(TDosStamp(0xF061, 0).Ticks() - TDosStamp(0xF05C, 0).Ticks() == kTicksPerDay);
+static_assert(TDosStamp(0xF221, 0).Ticks() - TDosStamp(0xF19F, 0).Ticks() == kTicksPerDay);
 }  // namespace
 
 static_assert(sizeof(TArchiveItem) <= 64, "a large listing writes every item to fresh memory: keep items small");
@@ -34,22 +126,17 @@
     throw KvError(QStringLiteral("Owner パラメータが不正です"));
   FOwner = owner->FHome.get();
   const auto* bytes = static_cast<const char*>(record);
-  // The record arrives as untyped bytes, so fields are copied by offset, which works at any
-  // alignment.
-  std::memcpy(&FSize, bytes + offsetof(TArcEntryInfo, dwOriginalSize), sizeof FSize);
-  std::memcpy(&FCompressedSize, bytes + offsetof(TArcEntryInfo, dwCompressedSize), sizeof FCompressedSize);
-  std::memcpy(&FRatio, bytes + offsetof(TArcEntryInfo, wRatio), sizeof FRatio);
-  std::memcpy(&FDate, bytes + offsetof(TArcEntryInfo, wDate), sizeof FDate);
-  std::memcpy(&FTime, bytes + offsetof(TArcEntryInfo, wTime), sizeof FTime);
+  ReadField(bytes, offsetof(TArcEntryInfo, dwOriginalSize), FSize);
+  ReadField(bytes, offsetof(TArcEntryInfo, dwCompressedSize), FCompressedSize);
+  ReadField(bytes, offsetof(TArcEntryInfo, wRatio), FRatio);
+  ReadField(bytes, offsetof(TArcEntryInfo, wDate), FDate);
+  ReadField(bytes, offsetof(TArcEntryInfo, wTime), FTime);
   const char* name = bytes + offsetof(TArcEntryInfo, szFileName);
   // The bound keeps the scan inside the field when a name fills it without a terminator. The
   // stored copy has no terminator either, so it must be read with FRawNameLength.
   FRawNameLength = quint16(strnlen(name, sizeof(TArcEntryInfo::szFileName)));
   FRawName = owner->StoreName(name, FRawNameLength);
-  const char* letters = bytes + offsetof(TArcEntryInfo, szAttribute);
-  FLetterAttributes =
-      quint8((letters[0] == 'A' ? ARC_ATTRIBUTE_ARCHIVE : 0) | (letters[1] == 'S' ? ARC_ATTRIBUTE_SYSTEM : 0) |
-             (letters[2] == 'H' ? ARC_ATTRIBUTE_HIDDEN : 0) | (letters[3] == 'R' ? ARC_ATTRIBUTE_READONLY : 0));
+  FLetterAttributes = LetterAttributes(bytes + offsetof(TArcEntryInfo, szAttribute));
 }
 
 TArchiveList* TArchiveItem::Owner() const { return *FOwner; }
@@ -66,12 +153,12 @@
   Texts& texts = Cache();
   if (texts.split)
     return;
-  const QString file = FileName();
-  // With no separator cut is -1, giving the whole text as name and an empty folder. For
-  // "docs/a.txt" cut is 4: folder "docs/", name "a.txt".
-  const int cut = int(std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\'))));
-  texts.name = file.mid(cut + 1);
-  texts.folder = file.left(cut + 1);
+  const QByteArrayView raw = RawFileName();
+  // With no separator cut is 0, giving the whole text as name and an empty folder. For
+  // "docs/a.txt" cut is 5: folder "docs/", name "a.txt".
+  const qsizetype cut = FolderLength(raw);
+  texts.name = ::FileName::Decode(raw.sliced(cut));
+  texts.folder = ::FileName::Decode(raw.first(cut));
   texts.split = true;
 }
 
@@ -95,32 +182,23 @@
 
 quint64 TArchiveItem::FileTime() const {
   if (FFileTime == 0) {
-    const unsigned date = FDate, time = FTime;
-    // Date 0x5A21 gives 45, 1 and 1, so 2025-01-01; time 0x6C20 gives 13:33:00. Seconds are stored
-    // halved. An impossible date or time returns 0, which DateTime turns into an invalid value.
-    const QDate d(1980 + int(date >> 9), int((date >> 5) & 15), int(date & 31));
-    const QTime t(int(time >> 11), int((time >> 5) & 63), int(time & 31) * 2);
-    if (!d.isValid() || !t.isValid())
-      return 0;
-    // UTC keeps the local zone and daylight saving from shifting the ticks.
-    const QDateTime wall(d, t, Qt::UTC);
-    constexpr qint64 kTicksTo1970 = 116444736000000000LL;
-    FFileTime = quint64(wall.toMSecsSinceEpoch() * 10000 + kTicksTo1970);
+    // An impossible date or time stays 0 and is checked again at the next call, which costs a few
+    // comparisons of integers.
+    const TDosStamp stamp(FDate, FTime);
+    if (stamp.IsValid())
+      FFileTime = stamp.Ticks();
   }
   return FFileTime;
 }
 
 QDateTime TArchiveItem::DateTime() const {
+  const TDosStamp stamp(FDate, FTime);
+  // An impossible date or time gives an invalid value; nothing is cached for it.
+  if (!stamp.IsValid())
+    return {};
   Texts& texts = Cache();
-  if (!texts.time.isValid()) {
-    const quint64 ticks = FileTime();
-    if (ticks == 0)
-      return {};
-    constexpr qint64 kTicksTo1970 = 116444736000000000LL;
-    const QDateTime wall = QDateTime::fromMSecsSinceEpoch((qint64(ticks) - kTicksTo1970) / 10000, Qt::UTC);
-    // The record's wall-clock time, shown as it is.
-    texts.time = QDateTime(wall.date(), wall.time());
-  }
+  if (!texts.time.isValid())
+    texts.time = stamp.WallTime();
   return texts.time;
 }
 
